The tests for saving never touch `save_file_from`, the save in which the back end writes the bytes itself. Its promises are therefore unguarded: the source runs only once a place has been chosen, its pieces arrive in order, and the target is replaced only if the source succeeds. A regression could truncate a user's existing file or leave a partial one behind without any test noticing. Please cover this kind of save for success, cancelled or unusable answers, a source that fails, a full disk, kept permissions and a dialog left open. The existing checks should stay.

The fixture has one helper for a small save, and it always goes through `save_file` with a complete byte vector. The streaming helper next to it goes through `save_stream_open_with_dialog`. The interface has a third way, `save_file_from`, which takes a `SaveSource` and lets it write into a `BufferedFile`. None of the tests here calls it, so what it promises rests on its description alone.

That description makes three claims worth pinning down: the source runs on the blocking pool, it runs after the user has chosen the place, and the file replaces the target only when the source succeeds. The last claim matters most, because breaking it costs a user the old file. `save_file` probably shares most of its path with `save_file_from`, but a test should not depend on that guess.

I want the new cases to read like the present ones, so the fixture gets `save_from`, built on the same `answered` wrapper. It keeps the shared promise and the time limit, and a test still sees a save as a call with a result. I also want `writing`, which turns a list of strings into a source and stops at the first refused write. Strings suit this better than byte vectors, because the expected file contents are compared as strings already.

The plain success case should stress the buffer, since a source may write in pieces of any size. `kSaveBufferCapacity` is 8192, so I choose pieces of 8191 bytes, then 2, then none, then 8192, then 8193, and finally three bytes including a zero and 255. The 2-byte piece does not fit in the single byte that the first piece leaves free. The file must equal the concatenation of all the pieces. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print two strings of more than 24000 characters each.

A source that writes nothing is also a valid save and must leave an empty file. As `read` gives an empty string for a file that cannot be opened, I check the file's size after asserting that it exists. The suggested name is checked in the same test, with an ordinary name that differs from both answers.

The replacement rule needs a look at the target while the source is still running. The source therefore writes twice the buffer capacity and then reads the target itself. By that point bytes have gone to the disk, so an implementation that wrote straight to the target would no longer show "old text". Checking only after the save could not tell the two designs apart.

The same source records its thread and how often it ran. The thread must differ from the one that started the save, and the count must be one. I keep these observations in a shared object rather than in locals captured by reference. If `answered` gives up at its time limit, a late source still has something valid to write to, which is the reason the promise is shared as well.

For failure I use a source that returns its own error, after 0 bytes, after 1 byte and after 16384 bytes. These are three distinct states: nothing written, bytes still in the buffer, and bytes on the disk. Each is tried on an existing name and on a new one. In all six cases the caller must get the source's own text, "old.txt" must keep its contents, and the folder must hold exactly one entry, which rules out a leftover temporary file or a partial new one.

The cancelled, unusable and missing-folder answers belong in the test that already covers them for `save_file`. Take the answer for "missing-folder/a.txt". Today the test establishes that `save` reports "No such file or directory" and that the test's folder is still empty afterwards. With the source cases it also establishes that `save_from` gives the same text and that the source's counter is still 0. The counter follows from the interface, since a source needs an open file and none could be created. For the unusable answer I use a relative path.

The file size limit test is the best place for a full disk, because it already sets the limit to 4096 and restores it before any check that could leave the test. Running the source saves inside that same window avoids a second piece of code that changes a process-wide limit. Their results are held in variables and checked only after the limit and the signal handler are back.

Two sources are needed there, because the error can surface at two moments. With 100 parts of 1000 bytes, eight parts make 8000 and fit the buffer, while the ninth forces bytes out and fails inside the source. With a single part of 5000 bytes the write fits the buffer and the source reports success, yet only 4096 bytes fit on the disk. That save must still answer "File too large", and it is the case that a careless implementation would report as saved. Today only the 100000-byte `save` is exercised under the limit.

The later part of that test checks that a successful replacement keeps mode 0640. A source's save also puts a new file in place of the old one, so it can lose the mode in the same way. I repeat the check with the parts "new" and "er", which must read back as "newer" with the mode unchanged.

The remaining claim is about time: the source must not start while the dialog is open. `ScriptedFileDialogs` answers from its queue, so it cannot show that. `OpenDialogs` can hold a dialog open, but at present it can only cancel. I generalise its `cancel_all` into `answer_all`, which passes on any answer, and keep `cancel_all` as a call to it with `std::nullopt`. The callbacks are still taken out under the lock and called without it, so the row test's cancellations behave as before.

With that, a test starts a save, sees that the dialog is open, and checks that the source has not run, that no answer has come and that the folder is empty. Then it answers with a place and waits for the result. The counter is atomic, since the test reads it while a faulty implementation could be incrementing it on another thread. The opening comment must also change, because it speaks of two closing tests about threads and there are now three.

@@ -2,9 +2,10 @@
  * Checks saving from the dialog's answer to the bytes on disk, with scripted dialogs and a
  * temporary folder in place of a user. The fixture turns each callback-style save into a call that
  * waits for its answer, so the tests read in sequence. They cover what counts as a usable path,
- * what a failed or refused save leaves behind, and how a stream behaves from opening to closing.
- * The last two tests look at threads: where a dialog runs, and that open dialogs do not keep other
- * work from running.
+ * what a failed or refused save leaves behind, how a source that writes the bytes itself is run,
+ * and how a stream behaves from opening to closing. The last three tests look at threads: where a
+ * dialog runs, that a source waits for its dialog, and that open dialogs do not keep other work
+ * from running.
  */
 #include "commands/files/save_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -88,6 +91,19 @@
   std::expected<bool, AppError> save(const std::string& name, std::vector<std::uint8_t> data) {
     return answered([&](SaveDone done) { save_file(dialogs_, name, std::move(data), std::move(done)); });
   }
+  std::expected<bool, AppError> save_from(const std::string& name, SaveSource source) {
+    return answered([&](SaveDone done) { save_file_from(dialogs_, name, std::move(source), std::move(done)); });
+  }
+  // A source that writes the parts one after the other and gives up at the first refused write.
+  static SaveSource writing(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](BufferedFile& file) -> std::expected<void, AppError> {
+      for (const auto& part : parts) {
+        std::vector<std::uint8_t> bytes(part.begin(), part.end());
+        if (auto written = file.write(bytes); !written) return written;
+      }
+      return {};
+    };
+  }
   std::expected<bool, AppError> open_stream(const std::shared_ptr<SaveStreamState>& state, const std::string& name) {
     return answered([&](SaveDone done) { save_stream_open_with_dialog(dialogs_, state, name, std::move(done)); });
   }
@@ -116,6 +132,78 @@
   EXPECT_EQ(asked[0].suggested_name, "suggested.bin");
 }
 
+TEST_F(SaveFileTest, ASourceWritesItsPartsInOrder) {
+  dialogs_.push_answer(uri("made.zip"));
+  dialogs_.push_answer(uri("empty.zip"));
+  // The first part leaves one byte of the buffer free and the second does not fit it. The later
+  // ones are empty, as large as the buffer, larger than it, and bytes that text handling could
+  // damage.
+  std::vector<std::string> parts{std::string(kSaveBufferCapacity - 1, 'a'), "bc", "",
+                                 std::string(kSaveBufferCapacity, 'd'), std::string(kSaveBufferCapacity + 1, 'e'),
+                                 std::string("\0\xFF\n", 3)};
+  std::string whole;
+  for (const auto& part : parts) whole += part;
+  EXPECT_EQ(save_from("archive.zip", writing(parts)), true);
+  EXPECT_EQ(save_from("archive.zip", writing({})), true);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(read(dir_ / "made.zip") == whole);
+  ASSERT_TRUE(fs::exists(dir_ / "empty.zip"));
+  EXPECT_EQ(fs::file_size(dir_ / "empty.zip"), 0u);
+  auto asked = dialogs_.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(asked[0].suggested_name, "archive.zip");
+}
+
+// The source runs once, away from the thread that started the save, and the
+// old file stays in place until it is done.
+TEST_F(SaveFileTest, TheTargetIsReplacedOnlyAfterTheSource) {
+  const fs::path target = dir_ / "doc.txt";
+  { std::ofstream(target) << "old text"; }
+  struct Seen {
+    int runs = 0;
+    std::thread::id thread;
+    std::string target_text;
+  };
+  // Shared for the same reason as the promise in answered(): a late source still needs it.
+  auto seen = std::make_shared<Seen>();
+  dialogs_.push_answer(uri("doc.txt"));
+  auto saved = save_from("doc.txt", [seen, target](BufferedFile& file) -> std::expected<void, AppError> {
+    // More than the buffer holds, so bytes are on the disk by the time the target is read.
+    std::vector<std::uint8_t> bytes(2 * kSaveBufferCapacity, 'n');
+    auto written = file.write(bytes);
+    ++seen->runs;
+    seen->thread = std::this_thread::get_id();
+    seen->target_text = read(target);
+    return written;
+  });
+  ASSERT_EQ(saved, true);
+  EXPECT_EQ(seen->runs, 1);
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_EQ(seen->target_text, "old text");
+  EXPECT_TRUE(read(target) == std::string(2 * kSaveBufferCapacity, 'n'));
+}
+
+TEST_F(SaveFileTest, AFailedSourceLeavesTheFolderAsItWas) {
+  { std::ofstream(dir_ / "old.txt") << "old text"; }
+  for (const char* name : {"old.txt", "new.txt"}) {
+    // The source fails with nothing written, with a byte in the buffer, and with bytes on the disk.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kSaveBufferCapacity}) {
+      dialogs_.push_answer(uri(name));
+      auto saved = save_from(name, [size](BufferedFile& file) -> std::expected<void, AppError> {
+        std::vector<std::uint8_t> bytes(size, 'n');
+        if (auto written = file.write(bytes); !written) return written;
+        return std::unexpected(AppError::io("the archive broke off"));
+      });
+      ASSERT_FALSE(saved) << name << " after " << size;
+      EXPECT_EQ(saved.error().display(), "the archive broke off");
+      EXPECT_EQ(read(dir_ / "old.txt"), "old text");
+      // Only old.txt: neither a temporary file nor a partial new.txt.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << name << " after " << size;
+    }
+  }
+}
+
 TEST_F(SaveFileTest, CancelUnusableAnswerAndWriteFailure) {
   EXPECT_EQ(save("a.txt", {65}), false);  // nothing scripted: cancelled
   dialogs_.push_answer("https://example.com/a.txt");
@@ -125,6 +213,18 @@
   // exist.
   dialogs_.push_answer(uri("missing-folder/a.txt"));
   EXPECT_EQ(save("a.txt", {65}).error().display(), "No such file or directory");
+  // A source gets the same three outcomes and never runs, since there is no file to hand it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto source = [runs](BufferedFile&) -> std::expected<void, AppError> {
+    ++*runs;
+    return {};
+  };
+  EXPECT_EQ(save_from("a.txt", source), false);  // cancelled
+  dialogs_.push_answer("relative/a.txt");
+  EXPECT_EQ(save_from("a.txt", source).error().display(), "save dialog returned an unusable path");
+  dialogs_.push_answer(uri("missing-folder/a.txt"));
+  EXPECT_EQ(save_from("a.txt", source).error().display(), "No such file or directory");
+  EXPECT_EQ(runs->load(), 0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -195,14 +295,25 @@
   // Of the 100000 bytes at most 4096 fit, so the failure comes after part of the temporary file
   // has been written.
   auto saved = save("doc.txt", std::vector<std::uint8_t>(100000, 'n'));
+  // A source can meet the limit at two moments. Many parts overrun the buffer, so one of the
+  // source's own writes fails. 5000 bytes fit the buffer, so the source succeeds and the error
+  // comes only when the save writes the buffer out.
+  dialogs_.push_answer(uri("doc.txt"));
+  auto in_source = save_from("doc.txt", writing(std::vector<std::string>(100, std::string(1000, 'n'))));
+  dialogs_.push_answer(uri("doc.txt"));
+  auto after_source = save_from("doc.txt", writing({std::string(5000, 'n')}));
   ::setrlimit(RLIMIT_FSIZE, &before);
   // The limit and the handler belong to the whole process, so both are put back before the first
   // check that could leave the test.
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "File too large");
+  ASSERT_FALSE(in_source);
+  EXPECT_EQ(in_source.error().display(), "File too large");
+  ASSERT_FALSE(after_source);
+  EXPECT_EQ(after_source.error().display(), "File too large");
   EXPECT_EQ(read(dir_ / "doc.txt"), "old text");
-  // Only doc.txt remains: the half-written temporary file has been removed.
+  // Only doc.txt remains: the half-written temporary files have been removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A replacement that succeeds keeps the file's permission bits.
@@ -211,6 +322,11 @@
   EXPECT_EQ(read(dir_ / "doc.txt"), "new");
   // The rename puts a new file in place of the old one, so the mode lasts only because it is read
   // beforehand and set on the new file before the rename.
+  EXPECT_EQ(fs::status(dir_ / "doc.txt").permissions(), fs::perms(0640));
+  // So does a replacement written by a source.
+  dialogs_.push_answer(uri("doc.txt"));
+  ASSERT_EQ(save_from("doc.txt", writing({"new", "er"})), true);
+  EXPECT_EQ(read(dir_ / "doc.txt"), "newer");
   EXPECT_EQ(fs::status(dir_ / "doc.txt").permissions(), fs::perms(0640));
 }
 
@@ -279,7 +395,9 @@
           return open_.size() >= n;
         });
   }
-  void cancel_all() {
+  void cancel_all() { answer_all(std::nullopt); }
+  // Gives the same answer to every dialog that is open now.
+  void answer_all(const shell::DialogAnswer& answer) {
     // The callbacks are taken out under the lock but called without it, so one that opened another
     // dialog would not block on the mutex this thread already holds.
     std::vector<shell::DialogDone> open;
@@ -287,13 +405,40 @@
       std::lock_guard lock(mutex_);
       open.swap(open_);
     }
-    for (auto& done : open) done(std::nullopt);
+    for (auto& done : open) done(answer);
   }
 
  private:
   std::mutex mutex_;
   std::vector<shell::DialogDone> open_;
 };
+
+// A source may be costly to run, so nothing of it starts while the user is
+// still choosing: it runs once the dialog has named a place.
+TEST_F(SaveFileTest, ASourceWaitsForItsDialog) {
+  OpenDialogs dialogs;
+  // Atomic because a source that started too early would count on another thread.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto promise = std::make_shared<std::promise<std::expected<bool, AppError>>>();
+  auto future = promise->get_future();
+  save_file_from(
+      dialogs, "late.bin",
+      [runs](BufferedFile& file) {
+        ++*runs;
+        std::vector<std::uint8_t> bytes{'o', 'k'};
+        return file.write(bytes);
+      },
+      [promise](std::expected<bool, AppError> r) { promise->set_value(std::move(r)); });
+  ASSERT_TRUE(dialogs.wait_for_open(1));
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  dialogs.answer_all(uri("late.bin"));
+  ASSERT_EQ(future.wait_for(test::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(future.get(), true);
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(read(dir_ / "late.bin"), "ok");
+}
 
 // More open save dialogs than the runtime has task threads: the calls still
 // waiting on them hold no thread, so other work goes on, and each call is
